The fuzz body lets losses through that it should catch. Before the loaded tree is saved and read back, the root's last child and last value are deleted, so an input with a single child never has that child checked. The escaped form of the input is computed and then thrown away, so a text that does not survive escaping goes unnoticed too.

A tree from a load that completed should be checked as it was read, as well as after the deletions. Escaped text should be read back and compared. Either mismatch should abort with the offending text.

RunConfigInput promises that an input which loads is written back and read again as the same tree. The present order of steps breaks much of that promise. Straight after the load, the loop over the root's children starts at GetElementCount() - 1 and steps down by two, deleting as it goes, and the root's values are thinned in the same way. Only then is the tree saved in both forms and handed to CheckRoundTrip. The last child is therefore always gone before any comparison, and so is the last value.

Small inputs suffer most, and they are what a fuzzer mostly produces. Take a root with one child captioned Potion. The loop starts at index 0 and deletes Potion, TryAddElement appends "added", and the text that gets saved holds only that new child. If the writer mangled Potion's caption or its values, nothing here would notice. With three children the loop deletes indexes 2 and 0, so only the middle one is ever compared.

The second hole is in the token part. EscapeText is called on the whole input for both variants, but its result is cast to void. That call can only catch a crash or a sanitizer report. The library states that ReadToken gives back every byte string without a zero byte unchanged, and that EscapeText stops at the first zero byte. This is a precise property that a fuzzer is well suited to test, and the present line does not test it.

For the tree, I save and compare it once before the deletions and once after them. Moving the check ahead of the deletions instead would lose the case the existing comment cares about, which is a tree that mixes nodes from the load with new ones. Changing the loops to spare the last node would only move the blind spot to other nodes. Since both points need the same loop over the formatted and unformatted forms, that loop becomes a small helper, CheckSavedForms, and RunConfigInput calls it twice. A save does not change the tree, so the extra pass leaves the later steps with the same nodes to work on.

The early check runs only when the load completed, which a local flag set after LoadFromStream records. A load that raises leaves a partial tree whose unfinished node keeps a temporary caption or name, and one of the reasons for raising is nesting deeper than the reader allows. Whether such a tree always fits within the reader's own limit when it is saved and loaded again still has to be checked, so I do not want the fuzzer to abort on it. Those inputs keep the check they have today, on what the deletions leave.

The early check also has to stand outside the try block. Inside it, an Exception raised while the saved text is read back would be swallowed by the handler meant for bad input, and a real failure would look like an ordinary rejected file. Two comments need mending as well. The one above CheckRoundTrip speaks of the tree a load left, although the function also receives trees that were altered afterwards. The one in the handler says the partial tree is written below, although only what survives the deletions is.

For the escapes, a helper named CheckEscapes appends a terminator to the escaped text, reads one token and compares it with the input up to its first zero byte. It does this for the closing bracket, the closing angle bracket and the double quote, which are all among the specials passed to EscapeText. A byte outside the specials would not be a fair terminator, because EscapeText has no duty to protect it. The existing loop that reads raw tokens with bytes[0] as terminator stays, since it covers malformed input, which escaped text never is.

As an example, the two bytes a and a double quote should escape to a, backslash, double quote. If the backslash were missing, today's code would discard the result and carry on. With the new check, reading up to the double quote gives just a, which differs from the expected two bytes, so the run prints the escaped text and aborts. For the three bytes a, zero, b the expected text is only a, because find locates the zero at index 1; without a zero byte, find gives npos and substr keeps the whole input.

The corpus replay in the test suite goes through the same function, so it gains both checks without changing. Useful corpus inputs to have are a file whose root holds a single child, one whose root holds a single value, and a text that ends in a lone Shift-JIS lead byte. In that last case the double-byte variant must escape the lead byte so that it does not absorb the terminator.

@@ -31,7 +31,7 @@
     return true;
 }
 
-// Whatever tree a load left, its saved text loads back as the same tree.
+// Whatever tree file holds, its saved text loads back as the same tree.
 void CheckRoundTrip(const TKELConfigFile& file, const std::string& saved)
 {
     TKELConfigFile again;
@@ -40,6 +40,33 @@
     if (!SameTree(*again.GetTop(), *file.GetTop())) {
         std::fprintf(stderr, "saved text loads as another tree:\n%s\n", saved.c_str());
         std::abort();
+    }
+}
+
+// Checks the round trip of both forms a tree is saved in.
+void CheckSavedForms(TKELConfigFile& file)
+{
+    for (bool formatted : {true, false}) {
+        TStringSink sink;
+        file.SaveToSink(sink, formatted);
+        CheckRoundTrip(file, sink.Bytes);
+    }
+}
+
+// Escaped text reads back as the text up to its first zero byte, whichever
+// closing delimiter of the file form ends it.
+void CheckEscapes(const std::string& text, bool doubleByte)
+{
+    const std::string expected = text.substr(0, text.find('\0'));
+    const std::string escaped = EscapeText(text, "[]<>\"", doubleByte);
+    for (char terminator : {']', '>', '"'}) {
+        const std::string closed = escaped + terminator;
+        TMemoryByteStream stream(closed);
+        if (ReadToken(stream, terminator, doubleByte) != expected) {
+            std::fprintf(stderr, "escaped text ended by %c reads as another text:\n%s\n", terminator,
+                         escaped.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -52,12 +79,19 @@
     // In small blocks, so tokens and escapes straddle block edges as they do
     // at the edges of a file's buffer.
     TMemoryBlockSource input(bytes, 7);
+    bool loaded = false;
     try {
         file.LoadFromStream(input);
+        loaded = true;
     } catch (const Exception&) {
-        // Duplicate names and zero bytes end a load; the partial tree is still
-        // written below.
+        // Duplicate names and zero bytes end a load; what the deletions below
+        // leave of the partial tree is still written.
     }
+    // First the tree just as it was read: the deletions always take the
+    // root's last child and last value. Outside the try, so that an error in
+    // reading the saved text back is not taken for one in the input.
+    if (loaded)
+        CheckSavedForms(file);
     // Removing and adding after a load mixes the load's nodes with new ones.
     TKELConfigElement* top = file.GetTop();
     for (std::int32_t i = top->GetElementCount() - 1; i >= 0; i -= 2)
@@ -66,17 +100,13 @@
         top->DeleteValue(i);
     top->TryAddElement("added");
     top->SortElements(true);
-    for (bool formatted : {true, false}) {
-        TStringSink sink;
-        file.SaveToSink(sink, formatted);
-        CheckRoundTrip(file, sink.Bytes);
-    }
+    CheckSavedForms(file);
     if (!bytes.empty()) {
         for (bool doubleByte : {true, false}) {
             TMemoryByteStream tokens(std::string_view(bytes).substr(1));
             while (tokens.GetPosition() < bytes.size() - 1)
                 ReadToken(tokens, bytes[0], doubleByte);
-            (void)EscapeText(bytes, "[]<>\"", doubleByte);
+            CheckEscapes(bytes, doubleByte);
         }
     }
 }
